The tests for the combined Find and Replace window miss much of what its user relies on. The information text appears on three pages, yet the tests read it from one or two of its labels at a time. Find is not pressed with the direction set to backward, and neither Find nor Replace All is pressed while a second editor is the current one. The options panel is not folded again with its button, and stepping off a line is not tried with a rectangle beside the window. Please cover these cases and keep the existing checks as strict as they are.

The window reports its results in its own information line instead of in message boxes, and that line exists once per page as InfoLbl, InfoLbl1 and InfoLbl2. The form's header says the same text goes into all three. The tests hold it to less than that. The find cases read InfoLbl and InfoLbl2, the replace case reads InfoLbl1, the bookmark case reads InfoLbl2, and the case without a current source reads InfoLbl.

This matters when one label falls out of step. Suppose a search for 'delta' writes "Search string 'delta' not found" into InfoLbl and InfoLbl2 but leaves InfoLbl1 empty. The present find checks pass, although the Replace page says nothing. With all three labels compared, InfoLbl1 gives "" where the text is expected, and the case fails.

I put that comparison into the fixture as ExpectInfo, which takes the window, the expected text and a short step name. I could write three EXPECT_EQ lines at each place, but the next case would then easily read only one label again, which is how the present unevenness arises. The step name is there because a failure inside a helper reports the helper's own line, so the message has to say which step it belongs to.

The find table has a second weakness. Its Found flag leads to a comparison with the fixed line 1, so the table can only hold texts that stand on line 1. I replace the flag with a Line value, where -1 means the text is not found. The "gamma" case still expects line 1, and the two failing cases still expect their messages, including the doubled ampersand for "X&Y".

With a line per case, I can add "R&D", which stands on line 2 of the sample text. It shows that an ampersand in the search text is matched as typed, while the doubling belongs only to the label. I place it before the failing cases, so its empty information text does not depend on an earlier message being cleared. "X&Y" has to stay last, because the check after the loop expects it in TextToFind.

Backward search needs a starting point that tells the directions apart. The word "beta" stands on lines 0, 1 and 2, and I put the caret at the start of line 3. A backward search must stop on line 2, the nearest match above. A forward search has no match left below the caret, and if it started over at the top it would stop on line 0. Expecting line 2 therefore rules out both forward outcomes.

I set the direction through GetSearchOptions before the window opens, so the case also relies on the window taking the option over. After the search I check that dirBackward is still checked and that the global option is still sdBackward. Pressing Find should not quietly reset the direction. I press Find only once, because where the caret stands within a match after a backward search is a separate question that this test should not settle by accident.

The window stays open while the user moves between editors, so it has to act on the source that is current when a button is pressed. The focus test already shows that CurrentSearchSource follows the focused editor, but it stops before pressing Find. In the new find case the window is opened from Memo and the other source is then made current. Searching "beta" must take the other editor to line 1 and leave Memo on line 3.

The same case then makes Memo's source current again and searches for "gamma", which must take Memo to line 1 while the other editor stays on its own line 1. The second half matters because a window that kept the first source it was pointed at after opening would pass the first half. Here it would report "gamma" as not found, since the other text does not contain it.

Replace All gets its own test, because acting on the wrong text is worse there than a misplaced caret. The second editor holds two occurrences of "beta", so the expected message is "2 replacements have been made". Memo holds three, so a run on the wrong source would differ in the count as well as in the text. I also compare lines of both editors. I keep this apart from the find test so that no match left over from an earlier search can influence the replacement.

Both tests need the second editor that the focus test builds by hand, with the same parent, top alignment and height of 60. I move that setup into AddEditor in the fixture, and the focus test calls it with the same text as before. The helper also runs Pump, as that test does at the same point, so the layout is settled before the editor is used. The focus test goes on to clear the current source and set the focus exactly as it does now.

For the options panel, the test opens the window and records its folded height. One click on ExBtn must show the panel, change the caption to "&Less" and add 106 to the height. The next click must hide the panel, bring back "&More" and return to the recorded height. I run this twice, because a saved panel height that was lost or counted twice would probably show only on the second round.

AvoidRect is tried with a rectangle that really lies under the window, and I add the near misses. With the window at 100, 100, a rectangle from 0 to 50 across and 120 to 136 down is level with the window but left of it, and another one begins 10 pixels past its right edge. Neither is covered, so the top must stay at 100. A comparison of the vertical range alone would move the window to 136 in both cases.

After the real move to 136, I expect the left to be 100 still, then call AvoidRect again with the same rectangle and expect the top to stay at 136. The rectangle's bottom is also 136, so the two now only touch, and a second call must not push the window any further. Everything here describes behaviour the window should already have, so only the tests change. The expectations that rest on the header's description, chiefly the three equal labels and the rectangles beside the window, still have to be confirmed by running the suite.

@@ -44,6 +44,22 @@
     return W;
   }
   TCustomMemoSource* Source() { return Memo->GetSource(); }
+  // A second editor above Memo, on the same window.
+  TDCMemo* AddEditor(const char* Text) {
+    auto* Editor = new TDCMemo(Window);
+    Editor->SetParent(Window);
+    Editor->SetAlign(alTop);
+    Editor->SetHeight(60);
+    Editor->GetLines()->SetText(Text);
+    Pump();
+    return Editor;
+  }
+  // Each page has its information line; all three show the same text.
+  static void ExpectInfo(TFrmSearRepl* W, const char* Text, const char* Step) {
+    EXPECT_EQ(W->InfoLbl->GetCaption(), Text) << Step;
+    EXPECT_EQ(W->InfoLbl1->GetCaption(), Text) << Step;
+    EXPECT_EQ(W->InfoLbl2->GetCaption(), Text) << Step;
+  }
 
   TForm* Window = nullptr;
   TDCMemo* Memo = nullptr;
@@ -89,27 +105,44 @@
   EXPECT_NE(Open(false), nullptr);
 }
 
+TEST_F(SearchReplaceWindow, OptionsFoldAndUnfoldAgain) {
+  TFrmSearRepl* W = Open(false);
+  ASSERT_TRUE(W);
+  const Integer Folded = W->GetHeight();
+  // Twice: the second round starts from what the first one left.
+  for (int Round = 1; Round <= 2; ++Round) {
+    W->ExBtnClick(W->ExBtn);
+    EXPECT_TRUE(W->ExPanel->GetVisible()) << Round;
+    EXPECT_EQ(W->ExBtn->GetCaption(), "&Less") << Round;
+    EXPECT_EQ(W->GetHeight(), Folded + 106) << Round;
+    W->ExBtnClick(W->ExBtn);
+    EXPECT_FALSE(W->ExPanel->GetVisible()) << Round;
+    EXPECT_EQ(W->ExBtn->GetCaption(), "&More") << Round;
+    EXPECT_EQ(W->GetHeight(), Folded) << Round;
+  }
+}
+
 TEST_F(SearchReplaceWindow, FindShowsWhatItFoundOrNotInTheInfoLine) {
   TFrmSearRepl* W = Open(false);
   ASSERT_TRUE(W);
   struct {
     const char* Text;
-    bool Found;
+    Integer Line;  // where it is found; -1: not found
     const char* Info;
   } Cases[] = {
-      {"gamma", true, ""},
-      {"delta", false, "Search string 'delta' not found"},
+      {"gamma", 1, ""},
+      {"R&D", 2, ""},
+      {"delta", -1, "Search string 'delta' not found"},
       // The label shows one "&" for a doubled one: the text as typed.
-      {"X&Y", false, "Search string 'X&&Y' not found"},
+      {"X&Y", -1, "Search string 'X&&Y' not found"},
   };
   for (const auto& C : Cases) {
     Source()->SetCaret(0, 0);
     W->SearText->SetText(C.Text);
     W->FindBtnClick(W->FindBtn);
-    EXPECT_EQ(W->InfoLbl->GetCaption(), C.Info) << C.Text;
-    EXPECT_EQ(W->InfoLbl2->GetCaption(), C.Info) << C.Text;
-    if (C.Found) {
-      EXPECT_EQ(Source()->GetCaretLine(), 1) << C.Text;
+    ExpectInfo(W, C.Info, C.Text);
+    if (C.Line >= 0) {
+      EXPECT_EQ(Source()->GetCaretLine(), C.Line) << C.Text;
     }
   }
   // No message box was needed: the window told it all.
@@ -125,16 +158,16 @@
   W->SearText1->SetText("beta");
   W->ReplText->SetText("BETA");
   W->ReplBtnClick(W->ReplAllBtn);
-  EXPECT_EQ(W->InfoLbl1->GetCaption(), "3 replacements have been made");
+  ExpectInfo(W, "3 replacements have been made", "Replace All");
   EXPECT_EQ(Memo->GetLines()->GetStrings(0), "alpha BETA");
   EXPECT_EQ(Memo->GetLines()->GetStrings(2), "R&D BETA");
   EXPECT_FALSE(GetSearchOptions()->PromptOnReplace);
   EXPECT_TRUE(GetSearchOptions()->ReplaceAll);
   // Nothing left to replace.
   W->ReplBtnClick(W->ReplAllBtn);
-  EXPECT_EQ(W->InfoLbl1->GetCaption(), "Search string 'beta' not found");
+  ExpectInfo(W, "Search string 'beta' not found", "Replace All again");
   W->ReplBtnClick(W->ReplBtn);
-  EXPECT_EQ(W->InfoLbl1->GetCaption(), "Search string 'beta' not found");
+  ExpectInfo(W, "Search string 'beta' not found", "Replace");
   EXPECT_FALSE(GetSearchOptions()->ReplaceAll);
 }
 
@@ -156,10 +189,10 @@
   W->LineEd->SetText("3");
   W->GoToBtnClick(W->GoToBtn);
   EXPECT_EQ(Source()->GetCaretLine(), 2);
-  EXPECT_EQ(W->InfoLbl2->GetCaption(), "");
+  ExpectInfo(W, "", "bookmark 3");
   W->LineEd->SetText("7");
   W->GoToBtnClick(W->GoToBtn);
-  EXPECT_EQ(W->InfoLbl2->GetCaption(), "Bookmark 7 not found");
+  ExpectInfo(W, "Bookmark 7 not found", "bookmark 7");
   // A text that is no number: the conversion error, and the window stays.
   W->LineEd->SetText("seven");
   EXPECT_THROW(W->GoToBtnClick(W->GoToBtn), EConvertError);
@@ -174,7 +207,61 @@
   W->FindBtnClick(W->FindBtn);
   W->LineEd->SetText("not a number");
   W->GoToBtnClick(W->GoToBtn);
-  EXPECT_EQ(W->InfoLbl->GetCaption(), "");
+  ExpectInfo(W, "", "no current source");
+}
+
+TEST_F(SearchReplaceWindow, FindsBackwardFromTheCaret) {
+  GetSearchOptions()->Direction = sdBackward;
+  TFrmSearRepl* W = Open(false);
+  ASSERT_TRUE(W);
+  // "beta" stands on lines 0, 1 and 2: the nearest one above is found.
+  Source()->SetCaret(0, 3);
+  W->SearText->SetText("beta");
+  W->FindBtnClick(W->FindBtn);
+  EXPECT_EQ(Source()->GetCaretLine(), 2);
+  ExpectInfo(W, "", "backward");
+  // The direction is kept for the next search.
+  EXPECT_TRUE(W->dirBackward->GetChecked());
+  EXPECT_EQ(GetSearchOptions()->Direction, sdBackward);
+}
+
+TEST_F(SearchReplaceWindow, FindFollowsTheCurrentSource) {
+  TDCMemo* Other = AddEditor("other text\nbeta\n");
+  TFrmSearRepl* W = Open(false);
+  ASSERT_TRUE(W);
+  Other->GetSource()->SetCaret(0, 0);
+  Source()->SetCaret(0, 3);
+  // Opened from Memo, the window searches the other editor once that is
+  // the current one.
+  SetCurrentSearchSource(Other->GetSource());
+  W->SearText->SetText("beta");
+  W->FindBtnClick(W->FindBtn);
+  EXPECT_EQ(Other->GetSource()->GetCaretLine(), 1);
+  EXPECT_EQ(Source()->GetCaretLine(), 3);
+  // And Memo again, for a text that only Memo has.
+  SetCurrentSearchSource(Source());
+  Source()->SetCaret(0, 0);
+  W->SearText->SetText("gamma");
+  W->FindBtnClick(W->FindBtn);
+  EXPECT_EQ(Source()->GetCaretLine(), 1);
+  EXPECT_EQ(Other->GetSource()->GetCaretLine(), 1);
+  ExpectInfo(W, "", "back in Memo");
+}
+
+TEST_F(SearchReplaceWindow, ReplaceAllChangesTheCurrentSourceOnly) {
+  TDCMemo* Other = AddEditor("beta\nother beta\n");
+  TFrmSearRepl* W = Open(true);
+  ASSERT_TRUE(W);
+  SetCurrentSearchSource(Other->GetSource());
+  Other->GetSource()->SetCaret(0, 0);
+  W->SearText1->SetText("beta");
+  W->ReplText->SetText("BETA");
+  W->ReplBtnClick(W->ReplAllBtn);
+  ExpectInfo(W, "2 replacements have been made", "other editor");
+  EXPECT_EQ(Other->GetLines()->GetStrings(0), "BETA");
+  EXPECT_EQ(Other->GetLines()->GetStrings(1), "other BETA");
+  EXPECT_EQ(Memo->GetLines()->GetStrings(0), "alpha beta");
+  EXPECT_EQ(Memo->GetLines()->GetStrings(2), "R&D beta");
 }
 
 TEST_F(SearchReplaceWindow, ClosesWhenItsSourceGoesAway) {
@@ -197,7 +284,17 @@
   TFrmSearRepl* W = Open(false);
   ASSERT_TRUE(W);
   W->SetBounds(100, 100, W->GetWidth(), W->GetHeight());
+  // Level with the window but left or right of it: nothing is covered.
+  W->AvoidRect({0, 120, 50, 136});
+  EXPECT_EQ(W->GetTop(), 100);
+  const Integer Right = W->GetLeft() + W->GetWidth();
+  W->AvoidRect({Right + 10, 120, Right + 60, 136});
+  EXPECT_EQ(W->GetTop(), 100);
   // A line rectangle under the window: the window moves below it.
+  W->AvoidRect({0, 120, 800, 136});
+  EXPECT_EQ(W->GetTop(), 136);
+  EXPECT_EQ(W->GetLeft(), 100);
+  // Now they only touch: the same rectangle moves it no further.
   W->AvoidRect({0, 120, 800, 136});
   EXPECT_EQ(W->GetTop(), 136);
   // Near the bottom of the screen it goes above instead.
@@ -213,12 +310,7 @@
 }
 
 TEST_F(SearchReplaceWindow, ActsOnTheFocusedEditorAndStepsOffItsCaretLine) {
-  auto* Other = new TDCMemo(Window);
-  Other->SetParent(Window);
-  Other->SetAlign(alTop);
-  Other->SetHeight(60);
-  Other->GetLines()->SetText("other text\nbeta\n");
-  Pump();
+  TDCMemo* Other = AddEditor("other text\nbeta\n");
   SetCurrentSearchSource(nullptr);
   Other->SetFocus();
   Pump();
